The walk over a JSON array of objects is written twice among the access models, once for tags and once for batch job items. Keep that decoding rule in one place so the two lists cannot drift apart. Decoded values, element order and errors must stay as they are.

tagsFrom and the end of AccessAPIPredictJobResponse::fromJson do the same work. Each walks a QJsonArray, passes every element through json::objectValue with the name of the array, hands the object to the element type's fromJson and appends the result. Only the element type and the name differ. The rule that one bad element fails the whole list is stated beside tagsFrom, while the job items follow it without saying so. A later change to one loop could easily miss the other.

I want a small function template, listFrom, in the anonymous namespace, with the element type as its parameter and the array's name as an argument. A template fits because both element types already offer a static fromJson that takes a QJsonObject, so no callback or common base is needed. I keep tagsFrom as a thin wrapper, because it fixes the "tags" name in one place and its callers can stay as they are. The template takes an array rather than an object and a key, because tagsFrom already receives an array and the choice between a required and an optional key belongs to the caller.

Take a tags array holding {"label":"cat","score":0.9} followed by the number 3. Today the first element decodes and json::objectValue is then called on 3 with "tags", which probably raises a DecodingError; the same call with the same name happens through listFrom. For an items array with two valid entries, both forms give two entries in the same order. That order matters, since mapJobResults falls back to matching by position. An empty array gives an empty list either way.

The one mechanical difference is that the items list now reserves its capacity up front, as the tags list already does, which no caller can notice in the result. No public declaration changes. A test should pin down that two job items keep their order, and that a non-object element in either array fails the whole response.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Every element must decode as an object with a label and a score. The first failure aborts the
-// whole list, since nothing here catches it.
+// Decodes every element as a T, in array order; `what` names the array in errors. The first
+// failure aborts the whole list, since nothing here catches it.
+template <typename T>
+QList<T> listFrom(const QJsonArray& array, const QString& what) {
+    QList<T> list;
+    list.reserve(array.size());
+    for (const QJsonValue& value : array) {
+        list.append(T::fromJson(json::objectValue(value, what)));
+    }
+    return list;
+}
+
+// Every element must decode as an object with a label and a score.
 QList<AccessAIAnalysisTag> tagsFrom(const QJsonArray& array) {
-    QList<AccessAIAnalysisTag> tags;
-    tags.reserve(array.size());
-    for (const QJsonValue& value : array) {
-        tags.append(AccessAIAnalysisTag::fromJson(json::objectValue(value, QStringLiteral("tags"))));
-    }
-    return tags;
+    return listFrom<AccessAIAnalysisTag>(array, QStringLiteral("tags"));
 }
 
 // The first of two keys that is present and not null, as optional text.
@@ -136,9 +142,8 @@
     job.completedItems = json::requireInt(o, QStringLiteral("completed_items"));
     job.failedItems = json::requireInt(o, QStringLiteral("failed_items"));
     // Item order is kept, since mapJobResults falls back to matching items to assets by position.
-    for (const QJsonValue& value : json::requireArray(o, QStringLiteral("items"))) {
-        job.items.append(AccessAPIPredictJobItemResponse::fromJson(json::objectValue(value, QStringLiteral("items"))));
-    }
+    job.items = listFrom<AccessAPIPredictJobItemResponse>(json::requireArray(o, QStringLiteral("items")),
+                                                          QStringLiteral("items"));
     return job;
 }
 
